`check` is meant for release scripts, but it treats every question alike. A product that is deliberately free for sites makes it exit with 1 on every run, so a script cannot tell that expected question from a real mistake. Please add an `--except NAMES` option that takes one or more of the short question names, separated by commas. The named questions should be neither listed, in plain or `--json` output, nor counted for the exit code. A name that matches no question should be refused as a usage error. The command's help should describe the option, and runs without it should behave as they do today.

The command runs the details form's validation over stored products with an asker that goes on at every question and keeps them all. `QuestionList::Ask` pushes the address of each question it receives and returns 0, and the loop in `runCheck` sets `anyAsked` for each question kept. The help text promises exit code 1 when any question would be asked and 0 when none would.

That is too blunt for a release script. Some of the questions concern choices that can be intentional: zero-site-price is right to ask a person in a form, but a product may really cost nothing for a site. For such a product the answer is known in advance, yet the script gets 1 on every run. Its author must then ignore the exit code or filter the output afterwards, and both make it easy to miss a question that matters.

The script already has a stable vocabulary for saying which questions it expects, because the help lists the short names and each `DetailsQuestion` carries its name in `key`. An option that takes these names adds no new concept. I call it `--except`, since it describes exceptions to the rule that every question counts.

`ParseToolArguments` refuses an option given twice, so repeating `--except` once per name is not possible without changing shared code. One value with names separated by commas fits the existing parser, and it is unambiguous because the short names contain only letters and hyphens. In the option list, `--except` is marked as taking a value, while `--json` stays a plain switch.

The filter belongs in `QuestionList`, not in the loop that prints. If the asker never keeps an excepted question, everything that reads `asked` agrees without further tests: the question sets no `anyAsked` and has no element in the loop to be printed, whichever output format is chosen. A test inside the loop would work too, but it would have to come before `anyAsked = true`, and a later change could easily put the two in the wrong order.

`Ask` must still return 0 for an excepted question. The meaning is that its answer is known and validation goes on, so the questions after it still have to be reached. `runCheck` also passes true for `askAll`, which makes validation ask every question that applies even after one has stopped it. Excepting one question therefore hides only that question, for every entry the run covers.

For the set of excepted questions I use a `std::bitset` sized by `kDetailsQuestionCount` and indexed by the question's `what`. The enumeration already numbers the questions, so this needs no string comparison each time a question is asked. Names are compared only once, while the option is read, against the `key` of each element of `gDetailsQuestions`. Taking the names from that table also means that a question added there later can be excepted without touching the parser, although the help text would still need its name.

A misspelled name must not be accepted silently. With `--except zero-site-prices`, a lenient parser would except nothing, and the script's author would see the question again without knowing why. So a part that matches no key is refused through `ToolUsageProblem`, which returns `kToolUsageError`, that is 2, and so differs from the 1 that means a question would be asked. The message quotes the offending part through `ToolEscape`, so that a tab or line feed in it cannot break the single line on standard error.

Empty parts follow the same rule. The value `zero-site-price,` yields `zero-site-price` and then an empty part, and the empty part is no question's key, so it is refused, as is a doubled comma. An empty value, if the argument parser lets it through, becomes a single empty part and is refused too. Spaces are not trimmed, so a space after a comma makes the name unknown. Naming the same question twice is harmless, because its bit is simply set again.

Take entry 0, called Viewer, for which zero-site-price is the only question that applies. Under the present lines `asked` ends up with one element, `anyAsked` becomes true, and by the help's rule the exit code is 1. With `--except zero-site-price`, `Ask` sees the bit set and keeps nothing, the loop body never runs for that entry, and the exit code is 0. If the same entry also had a one-byte code, short-code would still be kept and the exit code would be 1.

The names are checked after the positional arguments and before `ReadProducts`, so a wrong command line is refused without touching the product file. Without the option, `Value` gives null, the set stays empty and `Ask` keeps every question as it does now. The only visible difference for such runs is in the usage line and the help, which gain `[--except NAMES]` and a sentence on its effect. A test that compares the usage line literally, if one exists, still has to be checked.

Tests should pin down one excepted question alone giving exit code 0 with no line in plain output and an empty array with `--json`. They should also cover two names in one value, an excepted question next to one that is not excepted giving 1 with only the latter listed, and an unknown name and a trailing comma each giving 2. A run without `--except` on the same data should still list every question, so that the filter is shown to depend on the option alone.

@@ -9,9 +9,11 @@
 #include <EntryDetails.h>
 #include <ProductEntry.h>
 
+#include <bitset>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +23,7 @@
 // The name here must match the string runCheck passes to ToolCommand, which aborts on a name that
 // is not registered.
 const Command kCheckCommands[] = {
-	{"check", "FILE [INDEX] [--json]",
+	{"check", "FILE [INDEX] [--except NAMES] [--json]",
 		"Asks of each product entry of FILE (or only of entry INDEX) every question\n"
 		"that the author window's details form would ask before storing it, as if\n"
 		"each answer went on: one line per question, separated by tabs, with the\n"
@@ -29,34 +31,75 @@
 		"default-comment, unreadable-range, overlapping-ranges, zero-user-price,\n"
 		"zero-single-price, zero-site-price, zero-world-price, short-code) and the\n"
 		"question's own text. Exits with 1 when any question would be asked, 0\n"
-		"when none. --json: an array of objects with the keys index, name, question\n"
+		"when none. --except: leaves out the questions that NAMES gives, as short\n"
+		"names separated by commas: they are not listed and do not count for the\n"
+		"exit code. --json: an array of objects with the keys index, name, question\n"
 		"and text.",
 		runCheck},
 };
 
 CommandGroup gCheckCommands(kCheckCommands);
 
-// Goes on at every question and keeps them.
+// A set of questions, indexed by details_question.
+using QuestionSet = std::bitset<kDetailsQuestionCount>;
+
+// Goes on at every question and keeps those that are not excepted.
 class QuestionList : public DetailsAsker {
 public:
+	explicit QuestionList(const QuestionSet& excepted) :
+		fExcepted(excepted)
+	{
+	}
+
 	int32 Ask(const DetailsQuestion& question) override
 	{
 		// Keeps the address, not a copy: runCheck reads the key and text after
 		// ValidateEntryDetails has returned, so a question has to outlive that call.
-		asked.push_back(&question);
-		// Every question's first button goes on.
+		if (!fExcepted.test(question.what))
+			asked.push_back(&question);
+		// Every question's first button goes on, an excepted one's too.
 		return 0;
 	}
 
 	std::vector<const DetailsQuestion*> asked;
+
+private:
+	QuestionSet fExcepted;
 };
+
+// Reads the value of --except, short names of questions separated by commas, and adds each named
+// question to *excepted. False, with the reason in *problem, for a part that is no question's
+// name; an empty part is none either, so a stray comma is refused.
+bool ParseExcepted(const char* names, QuestionSet* excepted, std::string* problem)
+{
+	std::string_view rest(names);
+	for (;;) {
+		size_t comma = rest.find(',');
+		std::string_view name = rest.substr(0, comma);
+		const DetailsQuestion* named = nullptr;
+		for (const DetailsQuestion& question : gDetailsQuestions) {
+			if (name == question.key)
+				named = &question;
+		}
+		if (named == nullptr) {
+			*problem = "--except: no question has the name \""
+				+ ToolEscape(std::string(name).c_str()) + "\"";
+			return false;
+		}
+		excepted->set(named->what);
+		if (comma == std::string_view::npos)
+			return true;
+		rest.remove_prefix(comma + 1);
+	}
+}
 
 int runCheck(int argc, char** argv)
 {
 	const Command& command = ToolCommand("check");
 	ToolArguments arguments;
 	std::string problem;
-	if (!ParseToolArguments(argc, argv, {{"--json", false}}, &arguments, &problem))
+	if (!ParseToolArguments(
+			argc, argv, {{"--except", true}, {"--json", false}}, &arguments, &problem))
 		return ToolUsageProblem(command, problem.c_str());
 	size_t count = arguments.positional.size();
 	if (count < 1 || count > 2)
@@ -67,6 +110,11 @@
 	int32 only = -1;
 	if (count == 2 && (!ParseId(arguments.positional[1], &only) || only < 0))
 		return ToolUsageProblem(command, "INDEX must be a product entry's index (from 0)");
+	// Stays empty without --except: every question then counts.
+	QuestionSet excepted;
+	const char* names = arguments.Value("--except");
+	if (names != nullptr && !ParseExcepted(names, &excepted, &problem))
+		return ToolUsageProblem(command, problem.c_str());
 
 	BList* list = nullptr;
 	status_t status = ReadProducts(path, &list);
@@ -88,7 +136,7 @@
 			continue;
 		const ProductEntry* entry = static_cast<const ProductEntry*>(list->ItemAt(index));
 		// A new asker for each entry, so that the questions it holds belong to this index alone.
-		QuestionList asker;
+		QuestionList asker(excepted);
 		ValidateEntryDetails(EntryDetails::FromEntry(*entry), asker, true);
 		for (const DetailsQuestion* question : asker.asked) {
 			anyAsked = true;
